The formatter's conversion checks all sit in one test with one long table, so a failure in rounding, digit grouping or text cutting is reported under the same test name. Several rows also share a format string, which is the only label a row has. Please arrange these checks by kind of conversion, so that the failing test says what broke. Keep every existing check, and cover some boundaries more closely: grouping of negative and larger integers, negative halves, left alignment, texts at or just past their width, partly missing arguments, and formatting after text widths are removed.

EveryConversionAndFlag holds one vector of Case rows, from plain text through integers, characters, fractions, texts and bytes to malformed input. A single loop then formats each row and compares the result with c.expected. The checks themselves are sound. What is weak is how they are arranged: whichever part of the formatter goes wrong, the same test fails.

The label on a failure is c.text, the format string, and that is not unique. "%d" appears with -5 and again with INT32_MIN, and "%.d" appears with 1234567 and with -1234. The compared values still let a reader find the row, but only by searching the table. A test name that states the kind of conversion gives the first clue for free.

The comment at the top of the table has the same problem. It explains digit grouping, the dot on a zero-flagged %s, rounding of halves, the digits of "%.10f" and missing arguments in one block, far from most of the rows it describes. Once the rows are grouped, each of these statements can stand directly above the test it explains.

I will therefore split the table into one test per subject: integers, characters, fractions, texts, widths counted in characters, bytes, and finally mixed or odd input. The existing rows stay as they are, each with its exact expected string. The "plain text" and "100%%" rows move to the last of these tests, because they have nothing to do with integers.

The loop should exist once, not seven times, so a small function, expectFormatted, will take the rows and run the comparison. It keeps EXPECT_EQ, so a bad row does not stop the ones after it, and it keeps c.text as the message. That means the comment on Case, which says the format string doubles as the failure message, remains true.

I considered leaving the single table and giving each row a name or a number. That would identify a row, but it would touch every row and still report everything under one test. Parameterized tests would also work, yet they bring more machinery than plain tables need. Separate tests over the same Case type are the smallest step that makes the test name useful.

With the groups in place, the thin spots are easier to see. Take "%.d" with -1234, which expects "-1,234". A grouping routine that wrongly counted the minus sign as a digit would still pass that row, because the comma falls in the same position. With -999 such a routine would give "-,999", whereas the right result is "-999". I will pin -999, and also INT32_MIN as "-2,147,483,648" and 1000000 as "1,000,000", so that more than one comma is checked on both the signed and the unsigned 32-bit conversion.

Rounding has a similar imbalance. The comment says halves go away from zero and gives 2.5 to 3 and -1.0625 to -1.063, so the negative case is only tied to three decimals there. I will put -2.5 with "%.0f", expecting "-3", next to the existing 2.5, and -0.125 with "%.2f", expecting "-0.13", next to 0.125. Both inputs are exact in binary, so the expected strings follow from the stated rule and not from representation error.

Left alignment is shown for "%-5d|", and I want the same flag fixed for the other kinds. "%-9.u|" with 1000 should give "1,000    |", which also shows that the comma counts toward the width. "%-6x|", "%-3c|" and "%-8.2f|" follow the same pattern. The closing bar makes trailing spaces visible in the expected string.

For texts, the interesting point is where cutting begins. "%05.s" turns "abcdefgh" into "...gh", but that text is three characters too long. The row with "%060.s" and sixty characters shows that an exact fit stays whole. I will put both sides next to each other at width five: "abcde" stays "abcde", and "abcdef" becomes "...ef", because three places go to the dots and two remain. The fifty-character name check gets the same pair: fifty characters stay whole, and fifty-one keep their last 47 behind the dots.

Widths count characters, not bytes, so the same boundary matters for UTF-8. The present rows cut six accented letters to five places. Five such letters take ten bytes, and they must pass through "%05.s" unchanged; a byte count would shorten them. "%4s|" with a four-character word that ends in an accented letter should get no padding, and "%-6s|" should append exactly two spaces.

The odd-input group has "%d and %s" with no arguments at all, but running out halfway is a different situation. "%s, %s and %u" with only "a" should give "a,  and 0": the first text is used, the second is empty and the number is 0. I will also place "%%" between two real conversions, to show that it does not consume an argument. For bytes, a two-byte section from the middle of the array should print as "ab10", which ties the output to the span's own start and length.

The withoutTextWidths checks compare only the rewritten format string. Its declared purpose is that texts are neither padded nor cut, so I will also format with the result. Under "[%05.s] [%4s] [%5u]" the text widths disappear, and "abcdefgh", "ab" and 42 should then give "[abcdefgh] [ab] [   42]". This shows that the texts come out whole while the number keeps its padding.

I deliberately leave some combinations alone. What a zero-flagged %s does with a text shorter than its width is not settled by the rows or comments I am working from, so I will not guess an expected value. The formatter itself does not change. The one outward effect is that the test name EveryConversionAndFlag disappears, so it is still worth checking that no test filter in the build setup refers to it. The file's opening comment also has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Checks the text formatter through tables of format string, arguments and exact result. The first
- * test fixes what the conversions, flags and widths do, including odd input such as missing
- * arguments. The next shows that control characters in text arguments come out escaped, and that
- * this happens before widths are applied. The last two cover the shortening of long names and the
- * removal of widths from text conversions.
+ * tests go through the conversions by kind: integers, characters, fractions, texts and bytes, with
+ * the flags and widths they take. The one after them covers several conversions in one text and odd
+ * input such as missing arguments. The next shows that control characters in text arguments come
+ * out escaped, and that this happens before widths are applied. The last two cover the shortening
+ * of long names and the removal of widths from text conversions.
  */
 #include "archive/format.h"
 
@@ -27,16 +28,16 @@
 // Sixty characters, all different, so a wrong cut position changes the result.
 const std::string sixty = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX";
 
-TEST(Format, EveryConversionAndFlag) {
-    static const uint8_t bytes[] = {0x00, 0xAB, 0x10, 0xFF};
-    // A dot groups integer digits in thousands, but on a zero-flagged %s it asks for leading dots:
-    // "%05.s" turns "abcdefgh" into "...gh", while "%03.s" leaves just "def". Halves round away
-    // from zero, 2.5 to 3 and -1.0625 to -1.063. With "%.10f" the digits stop at 0.12345679 and
-    // zeros fill the rest. A missing number prints as 0, a missing text as nothing, an unknown
-    // conversion as its letter.
-    const std::vector<Case> cases = {
-        {"plain text", {}, "plain text"},
-        {"100%%", {}, "100%"},
+// Formats every row and compares the result with the expected one.
+void expectFormatted(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(format(c.text, std::span<const FormatArg>(c.args)), c.expected) << c.text;
+    }
+}
+
+// A dot groups the digits in thousands. The commas count toward the width.
+TEST(Format, IntegersPadAndGroup) {
+    expectFormatted({
         {"%d", {int32_t{-5}}, "-5"},
         {"%5d|", {int32_t{42}}, "   42|"},
         {"%-5d|", {int32_t{42}}, "42   |"},
@@ -44,20 +45,41 @@
         {"%d", {int32_t{INT32_MIN}}, "-2147483648"},
         {"%.d", {int32_t{1234567}}, "1,234,567"},
         {"%.d", {int32_t{-1234}}, "-1,234"},
+        {"%.d", {int32_t{-999}}, "-999"},
+        {"%.d", {int32_t{INT32_MIN}}, "-2,147,483,648"},
         {"%.u", {uint32_t{999}}, "999"},
         {"%.u", {uint32_t{1000}}, "1,000"},
+        {"%.u", {uint32_t{1000000}}, "1,000,000"},
+        {"%-9.u|", {uint32_t{1000}}, "1,000    |"},
         {"%u", {uint32_t{4294967295u}}, "4294967295"},
         {"%U", {uint64_t{18446744073709551615ull}}, "18446744073709551615"},
         {"%.U", {uint64_t{12345678901234ull}}, "12,345,678,901,234"},
         {"%12.U|", {uint64_t{1234567}}, "   1,234,567|"},
         {"%x", {uint32_t{0xDEADBEEF}}, "deadbeef"},
         {"%08x", {uint32_t{255}}, "000000ff"},
+        {"%-6x|", {uint32_t{255}}, "ff    |"},
+    });
+}
+
+// A zero character prints as a space.
+TEST(Format, CharactersPad) {
+    expectFormatted({
         {"%c", {FormatArg::character('A')}, "A"},
         {"[%c]", {FormatArg::character('\0')}, "[ ]"},
         {"%3c", {FormatArg::character('A')}, "  A"},
+        {"%-3c|", {FormatArg::character('A')}, "A  |"},
+    });
+}
+
+// Halves round away from zero, 2.5 to 3 and -1.0625 to -1.063. With "%.10f" the digits stop at
+// 0.12345679 and zeros fill the rest.
+TEST(Format, FractionsRoundAndPad) {
+    expectFormatted({
         {"%f", {1.5}, "1.500000"},
         {"%.2f", {0.125}, "0.13"},
+        {"%.2f", {-0.125}, "-0.13"},
         {"%.0f", {2.5}, "3"},
+        {"%.0f", {-2.5}, "-3"},
         {"%.1f", {9.96}, "10.0"},
         {"%.1f", {(4.0 * 524288 + 0xFFFFF) / 1048576}, "3.0"},
         {"%.2f", {(0x200000 + 2.0 * 3 * 0x2FFFFF + 0x10000) / 1048576}, "20.06"},
@@ -65,31 +87,65 @@
         {"%.3f", {-1.0625}, "-1.063"},
         {"%8.2f|", {3.14159}, "    3.14|"},
         {"%08.2f", {-3.14159}, "-0003.14"},
+        {"%-8.2f|", {3.14159}, "3.14    |"},
+    });
+}
+
+// A plain width only pads. With a zero flag it cuts longer texts down to their end, and a dot then
+// asks for leading dots: "%05.s" turns "abcdefgh" into "...gh", while "%03.s" leaves just "def".
+TEST(Format, TextsPadOrKeepTheirEnd) {
+    expectFormatted({
         {"%s", {"text"}, "text"},
         {"%8s|", {"ab"}, "      ab|"},
         {"%-8s|", {"ab"}, "ab      |"},
         {"%3s", {"abcdef"}, "abcdef"},
         {"%03s", {"abcdef"}, "def"},
         {"%03.s", {"abcdef"}, "def"},
+        {"%03s", {"abc"}, "abc"},
+        {"%05.s", {"abcde"}, "abcde"},
+        {"%05.s", {"abcdef"}, "...ef"},
         {"%05.s", {"abcdefgh"}, "...gh"},
         {"%060.s", {sixty}, sixty},
         {"%050.s", {sixty}, "..." + sixty.substr(13)},
         {"%00.s", {""}, ""},
-        // Widths count characters: UTF-8 sequences count one each.
+    });
+}
+
+// UTF-8 sequences count one each, and so do single bytes that are not UTF-8.
+TEST(Format, TextWidthsCountCharacters) {
+    expectFormatted({
         {"%6s|", {"caf\xC3\xA9"}, "  caf\xC3\xA9|"},
         {"%-5s|", {"\xE2\x82\xAC"}, "\xE2\x82\xAC    |"},
         {"%02s", {"a\xC3\xA9\xC3\xBC"}, "\xC3\xA9\xC3\xBC"},
         {"%05.s", {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}, "...\xC3\xA9\xC3\xA9"},
+        {"%05.s", {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
+        {"%4s|", {"caf\xC3\xA9"}, "caf\xC3\xA9|"},
+        {"%-6s|", {"caf\xC3\xA9"}, "caf\xC3\xA9  |"},
         {"%4s|", {"\xE9\xFC"}, "  \xE9\xFC|"},
-        {"%z", {FormatArg::bytes(bytes)}, "00ab10ff"},
+    });
+}
+
+TEST(Format, BytesPrintAsHexDigits) {
+    static const uint8_t bytes[] = {0x00, 0xAB, 0x10, 0xFF};
+    const std::span<const uint8_t> all(bytes);
+    expectFormatted({
+        {"%z", {FormatArg::bytes(all)}, "00ab10ff"},
+        {"%z", {FormatArg::bytes(all.subspan(1, 2))}, "ab10"},
+    });
+}
+
+// A missing number prints as 0, a missing text as nothing, an unknown conversion as its letter.
+TEST(Format, SeveralConversionsAndOddInput) {
+    expectFormatted({
+        {"plain text", {}, "plain text"},
+        {"100%%", {}, "100%"},
+        {"%u%% of %s", {uint32_t{50}, "a.txt"}, "50% of a.txt"},
         {"%q%y", {}, "qy"},
         {"%s=%u, %s=%d", {"a", uint32_t{1}, "b", int32_t{-2}}, "a=1, b=-2"},
         {"%d and %s", {}, "0 and "},
+        {"%s, %s and %u", {"a"}, "a,  and 0"},
         {"trailing %", {}, "trailing "},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(format(c.text, std::span<const FormatArg>(c.args)), c.expected) << c.text;
-    }
+    });
 }
 
 TEST(Format, ControlsInTextsAreShownEscaped) {
@@ -136,6 +192,11 @@
     EXPECT_EQ(shown.substr(0, 3), "...");
     // Three of the fifty places go to the dots, which leaves 47 for the end of the name.
     EXPECT_EQ(shown.substr(3), sixty.substr(sixty.size() - 47));
+    // Fifty characters just fit and stay whole; one more and the name is cut.
+    const std::string fitting = sixty.substr(0, 50);
+    EXPECT_EQ(format("%050.s", {fitting}), fitting);
+    const std::string longer = sixty.substr(0, 51);
+    EXPECT_EQ(format("%050.s", {longer}), "..." + longer.substr(4));
 }
 
 TEST(Format, WithoutTextWidths) {
@@ -145,6 +206,10 @@
     // Percent signs that start no conversion pass through, even the last one, which format itself
     // would drop.
     EXPECT_EQ(withoutTextWidths("100%% and %"), "100%% and %");
+    // Formatted with the result, texts are neither cut nor padded, while the number still is padded.
+    const std::string freed = withoutTextWidths("[%05.s] [%4s] [%5u]");
+    EXPECT_EQ(freed, "[%s] [%s] [%5u]");
+    EXPECT_EQ(format(freed, {"abcdefgh", "ab", uint32_t{42}}), "[abcdefgh] [ab] [   42]");
 }
 
 }  // namespace
